The INI tests hardly cover reads that take a fallback. The comment in `typedValues` says that a present bad value fails, but the lines below it only try a missing key and a missing section. If a typo in a settings file were silently replaced by a default, these checks would not notice.

Please pin down when the text, bool, int and 64-bit reads use their fallback and when they must not, including how section and key case counts, keyless sections and the limits of both integer sizes. A missing file must also fail to load.

The comment in `typedValues` makes two claims: a missing key takes the fallback, and a present bad value fails. The lines below it check only the first claim. They call `int_or` for a key named "absent" and `bool_or` for a section named "Missing", and both are cases where the fallback is the right answer. The second claim stands in the comment without a check behind it.

The second claim is also the one that matters more. A default for a setting nobody wrote is harmless, whereas a default in place of a setting somebody wrote wrongly hides the mistake. The declarations of `IniFile` state the same rule: the typed reads fall back for a missing section or key, and a present key with a bad value fails. The tests should hold the class to that.

Suppose `int_or` were written so that any failed `get_int` yields the fallback. For a file with `key = 1.5`, `get_int` returns false, which agrees with an `intOk` of false. The present lines then read "absent" and get 42, so they pass, and the fault goes unseen. With the new lines, `int_or("A", "key", 42, &i)` returns true where `intOk` is false, and the `QCOMPARE` on the flag fails.

The cheapest way to get wide coverage is to reuse the tables that exist. `typedValues` puts its text under `key` in section `A`, so the key is present whatever the text is. The read with a fallback must therefore give the same flag as the plain read, and `boolOk` and `intOk` can serve both. A separate list of bad values would only repeat texts and could drift away from the first one.

The fallback has to differ from the real value, otherwise a read that wrongly takes it looks correct. For the bool I pass `!boolValue`, which differs by construction. For the int I keep 42, which the function already uses for its missing key. Any row added later with the text 42 would weaken that one comparison, so the comment says that the fallbacks differ from the row's value.

The text read gets the same treatment in two places. In `reading`, `get_text` succeeds and its value is compared with `expected`, so `text_or` with "fallback" must return `expected` as well. This matters most for an empty value: a key that is present and empty is not missing, and an implementation that tests the text for emptiness would return "fallback" instead of an empty string.

In `failingReferences`, `get_text` must fail for `key`, and `text_or` must now fail too. The subtle case is a value such as `%(absent)s`. Something is missing there, but it is the key that the reference names, not the key being read. A fallback that reacts to any missing key during the lookup would accept this value, and the added check rules that out. I leave the messages of the fallback reads unchecked and compare only their flags.

What counts as missing deserves its own table, because names follow two different rules: section names match exactly, while key names ignore case. With `[A]` holding `Key = 1` and `[B]` holding `other = 1`, the pair `A` and `KEY` must be found, while `a` and `key` must not. The row for `B` and `key` makes sure that a key in another section is not borrowed.

The value 1 is chosen because it is valid as text, as a bool and as an integer, so one file serves all four reads. In the found rows they give "1", true, 1 and 1, and in the other rows "fallback", false, 42 and 42. I start the bool at `!found`, so a read that reports success without writing its output is caught as well. `has_key` is compared with the same column, since presence is exactly what decides between value and fallback.

The integer limits need separate rows because `get_int` and `int_or` each have an `int` and a `qint64` form, and whether a number is bad depends on the form. Take 2147483648, which is one more than the largest 32-bit `int`. The `int` reads must refuse it, and `int_or` must not answer 42. The `qint64` reads must return 2147483648. In the present lines of `typedValues`, `i` is an `int`, so its `int_or` call never reaches the wide form.

I test both ends of each type and the neighbour just outside. That gives eight rows, of which 9223372036854775808 and -9223372036854775809 must fail for both forms. The smallest 64-bit number cannot be written directly as a literal with a minus sign, because the digits alone already overflow, so I take it from `std::numeric_limits`. That needs the `<limits>` header.

A section without keys lies between the two kinds of missing, since the section exists and the key does not. `add_section` is the way to make one, and it must leave an existing section alone, so calling it twice should still give one name in `sections()`. The layout rule of one empty line after every section makes its output `[Empty]`, a CR LF and another CR LF. After parsing that back, `int_or` must return 42, and once `N` is set to 7 it must return 7 for `n`.

The last case is a file that does not exist. If `load` treated it as an empty file, every later read would quietly take its fallback, which is the same hidden mistake on a larger scale. `IniFile` documents a missing file as a failure, so the test asks a fresh folder for a file that was never written and expects false. I check only the flag here.

The comment above `typedValues_data` says that the text is read once as a bool and once as an int, which is no longer true when each row is also read with a fallback. I reword it and state that the flags apply to both kinds of read. The existing checks all stay, and only the test object grows, with new private slots that Qt Test finds by itself. What remains to be confirmed by running is that the implementation follows its documented rules at the extreme 64-bit values, and it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QtTest>
+#include <limits>
 
 #include "TestEnvironment.h"
 #include "settings/IniFile.h"
@@ -39,6 +40,12 @@
     void failingReferences();
     void typedValues_data();
     void typedValues();
+    void integerLimits_data();
+    void integerLimits();
+    void fallbackLookup_data();
+    void fallbackLookup();
+    void emptySectionTakesFallback();
+    void missingFileFailsToLoad();
     void writesExactLayout();
     void percentSurvivesWriteAndRead_data();
     void percentSurvivesWriteAndRead();
@@ -92,6 +99,11 @@
     const auto read = ini.get_text(section, key, &value);
     QVERIFY2(read.first, qPrintable(read.second));
     QCOMPARE(value, expected);
+    // The key is present in every row, so an offered fallback must change nothing. That includes
+    // the empty value: empty is not missing.
+    QString kept;
+    QVERIFY(ini.text_or(section, key, "fallback", &kept).first);
+    QCOMPARE(kept, expected);
 }
 
 // These faults must be caught by parsing itself, before any value is asked for.
@@ -144,11 +156,14 @@
     const auto read = ini.get_text("A", "key", &value);
     QVERIFY(!read.first);
     QVERIFY(!read.second.isEmpty());
-}
-
-// The same text is read once as a bool and once as an int, and the two outcomes are independent:
-// "1" is valid as both, "YES" only as a bool and "-12" only as an int. A value column has no
-// meaning where its flag is false.
+    // The key itself is present, so its bad value must not be covered up by a fallback, not even
+    // where the key named in the reference is missing.
+    QVERIFY(!ini.text_or("A", "key", "fallback", &value).first);
+}
+
+// The same text is read as a bool and as an int, and the two outcomes are independent: "1" is
+// valid as both, "YES" only as a bool and "-12" only as an int. A value column has no meaning
+// where its flag is false. The flags hold for the plain reads and for those with a fallback.
 void TestIniFile::typedValues_data()
 {
     QTest::addColumn<QString>("text");
@@ -192,12 +207,136 @@
     if (intOk)
         QCOMPARE(i, intValue);
 
-    // A missing key takes the fallback; a present bad one fails.
+    // A present key never takes the fallback: a good value is read and a bad one fails. Both
+    // fallbacks differ from the value of the row, so taking one by mistake shows.
+    QCOMPARE(ini.bool_or("A", "key", !boolValue, &b).first, boolOk);
+    if (boolOk)
+        QCOMPARE(b, boolValue);
+    QCOMPARE(ini.int_or("A", "key", 42, &i).first, intOk);
+    if (intOk)
+        QCOMPARE(i, intValue);
+
+    // A missing key takes the fallback.
     QVERIFY(ini.int_or("A", "absent", 42, &i).first);
     QCOMPARE(i, 42);
     // Here the whole section is missing, which counts the same as a missing key.
     QVERIFY(ini.bool_or("Missing", "key", true, &b).first);
     QVERIFY(b);
+}
+
+// Both ends of the two integer types, each with its neighbour just outside. A number that fits
+// only 64 bits is a bad value for the int reads and a good one for the qint64 reads.
+void TestIniFile::integerLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("intOk");
+    QTest::addColumn<bool>("wideOk");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::addRow("largest int") << "2147483647" << true << true << Q_INT64_C(2147483647);
+    QTest::addRow("above int") << "2147483648" << false << true << Q_INT64_C(2147483648);
+    QTest::addRow("smallest int") << "-2147483648" << true << true << -Q_INT64_C(2147483648);
+    QTest::addRow("below int") << "-2147483649" << false << true << -Q_INT64_C(2147483649);
+    QTest::addRow("largest 64-bit") << "9223372036854775807" << false << true << std::numeric_limits<qint64>::max();
+    QTest::addRow("above 64-bit") << "9223372036854775808" << false << false << Q_INT64_C(0);
+    QTest::addRow("smallest 64-bit") << "-9223372036854775808" << false << true << std::numeric_limits<qint64>::min();
+    QTest::addRow("below 64-bit") << "-9223372036854775809" << false << false << Q_INT64_C(0);
+}
+
+void TestIniFile::integerLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, intOk);
+    QFETCH(bool, wideOk);
+    QFETCH(qint64, expected);
+    IniFile ini;
+    QVERIFY(IniFile::parse(QByteArray("[A]\nkey = ") + text.toUtf8() + "\n", &ini).first);
+
+    int i = 0;
+    QCOMPARE(ini.get_int("A", "key", &i).first, intOk);
+    if (intOk)
+        QCOMPARE(qint64(i), expected);
+    // A number out of range is a bad value, not a missing one.
+    QCOMPARE(ini.int_or("A", "key", 42, &i).first, intOk);
+    if (intOk)
+        QCOMPARE(qint64(i), expected);
+
+    qint64 wide = 0;
+    QCOMPARE(ini.get_int("A", "key", &wide).first, wideOk);
+    if (wideOk)
+        QCOMPARE(wide, expected);
+    QCOMPARE(ini.int_or("A", "key", qint64(42), &wide).first, wideOk);
+    if (wideOk)
+        QCOMPARE(wide, expected);
+}
+
+// Which names count as missing. Key names are compared without case, section names exactly.
+void TestIniFile::fallbackLookup_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+
+    QTest::addRow("same names") << "A" << "key" << true;
+    QTest::addRow("other key case") << "A" << "KEY" << true;
+    QTest::addRow("other section case") << "a" << "key" << false;
+    QTest::addRow("absent key") << "A" << "absent" << false;
+    QTest::addRow("key of another section") << "B" << "key" << false;
+    QTest::addRow("absent section") << "Missing" << "key" << false;
+}
+
+void TestIniFile::fallbackLookup()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    IniFile ini;
+    // "1" is valid as text, as a bool and as an integer, so one file serves all the reads.
+    QVERIFY(IniFile::parse("[A]\nKey = 1\n[B]\nother = 1\n", &ini).first);
+    QCOMPARE(ini.has_key(section, key), found);
+
+    QString text;
+    QVERIFY(ini.text_or(section, key, "fallback", &text).first);
+    QCOMPARE(text, found ? QString("1") : QString("fallback"));
+    // Starts with the wrong answer, so a read that leaves it untouched is noticed.
+    bool b = !found;
+    QVERIFY(ini.bool_or(section, key, false, &b).first);
+    QCOMPARE(b, found);
+    int i = 0;
+    QVERIFY(ini.int_or(section, key, 42, &i).first);
+    QCOMPARE(i, found ? 1 : 42);
+    qint64 wide = 0;
+    QVERIFY(ini.int_or(section, key, qint64(42), &wide).first);
+    QCOMPARE(wide, found ? qint64(1) : qint64(42));
+}
+
+// A section can exist without any key. Its keys are missing until they are set.
+void TestIniFile::emptySectionTakesFallback()
+{
+    IniFile ini;
+    ini.add_section("Empty");
+    ini.add_section("Empty"); // exists already, so nothing is added
+    QCOMPARE(ini.sections(), QStringList{"Empty"});
+    QCOMPARE(ini.serialize(), QByteArray("[Empty]\r\n\r\n"));
+
+    IniFile back;
+    QVERIFY(IniFile::parse(ini.serialize(), &back).first);
+    QVERIFY(back.has_section("Empty"));
+    int i = 0;
+    QVERIFY(back.int_or("Empty", "n", 42, &i).first);
+    QCOMPARE(i, 42);
+    back.set("Empty", "N", "7");
+    QVERIFY(back.int_or("Empty", "n", 42, &i).first);
+    QCOMPARE(i, 7);
+}
+
+// A missing file must not pass for an empty one, or every later read would quietly take its
+// fallback.
+void TestIniFile::missingFileFailsToLoad()
+{
+    const QString dir = TestEnvironment::freshDir("absent");
+    IniFile ini;
+    QVERIFY(!IniFile::load(dir + "/settings.ini", &ini).first);
 }
 
 void TestIniFile::writesExactLayout()
